`DetenteurDe` tells who holds the claim on a folder, but it finds the process number first and then looks up the account, program name and start time separately, by number. If the holder ends in between, the caller gets a process that no longer holds anything, with missing details or details of an unrelated process that received the same number. A message built on that points the user at the wrong program. The details returned should come from a single process that still holds the claim once they are read. If the claim has passed to another process meanwhile, describe that one. If nobody holds it any more, or it keeps changing hands, return nothing.

`DetenteurDe` works in two stages today. It asks `ProcessusTenant` for the number of the process that holds the lock on the folder's device and inode. It then passes that number to `UtilisateurDe` and to `DebutDe`, and a path built from it to `PremiereLigne` for `comm`. Each of these opens a path built from "/proc/" and the number on its own.

The weakness is that a process number is not a lasting identity. Between the reading of the lock table and the last of these reads, the holder may end and the system may give its number to another process. Nothing in the present lines notices this, because every path is resolved afresh and the table is not consulted again.

Take a holder numbered 4120, run by user 1000, with the program name `import`. Suppose it ends just after its `status` file has been read, and that 4120 then goes to a shell started by user 0. The present lines return `Processus` 4120 and `Utilisateur` 1000, but `Programme` is `sh` and `Debut` is the shell's start. No single process ever matched that description.

The more ordinary case needs no reuse of the number. The holder 4120 ends before any of its files is opened, and 4133 takes the claim. The present lines return 4120 with no user, an empty account, an empty program name and no start time, although 4133 holds the folder and could be described in full.

This matters because of when the function is called. The database code calls both `DetenteurDe` and `Prendre`, so it probably asks for the holder in order to explain a refused claim. That is a moment when another process may well be finishing, so the window is short but not artificial.

Two separate guarantees are needed. The details must all be of one process, and that process must still be the holder. For the first, I open the directory of the process in /proc once and read `status`, `comm` and `stat` relative to that descriptor with `openat`. On Linux such a descriptor stays tied to the process it was opened for. Once that process has ended, reads through it fail, even if a new process has the same number.

I put the descriptor in a small class, `TEntreeProcessus`, which closes it in its destructor and cannot be copied. `UtilisateurDe` and `DebutDe` take this object instead of a number, so neither of them can go back to a path built from the number. `/proc/stat`, which dates the machine's start, belongs to no process, and its reading stays as it is.

For the second guarantee, `DetenteurDe` reads the lock table again after the details have been gathered. If the same number is still there, the description is returned. I do this after the reads rather than just after opening the directory, because a holder that ends halfway would otherwise pass the check and still come back with half of its fields empty.

Checking the table again while keeping the separate paths would be a smaller change. It would catch most cases, but the details could still be pieced together from two processes if the number were reused by one that then took the claim. Comparing the start time before and after would also be possible, but `Debut` may be unknown, and a check that rests on an optional value is weak. A process descriptor from `pidfd_open` identifies the process, but it gives no direct access to these files.

When the second reading shows another number, the loop describes that process instead. In the second example above, 4120 gives an empty description, the table then shows 4133, and the next turn reads 4133's entry and returns it in full. In the first example, with nobody claiming the folder after 4120, the table shows no holder and the result is `std::nullopt`. This is the difference a caller may notice: a process that has just let go of the claim is no longer returned.

The loop needs a bound, since in principle the claim could change hands during every turn. I allow five descriptions through `EssaisDetenteur`, and after that the function returns nothing. An empty result is already possible today, so callers have to deal with it anyway. Returning the last description would bring back the stale answer this work is meant to avoid.

Details that cannot be read must stay optional. If the directory of the process cannot be opened, `Lire` returns an empty string, so the user and the start time are unknown and the two names are empty, while the number is still returned as long as the table confirms it. This also covers a lock that a forked child inherited from a parent that has ended, because the table goes on showing the parent's number. If that number has since been reused, the table cannot reveal it, and I leave that rare case alone.

`Lire` uses `read` directly, so it has to handle two things that the stream handled before. It continues after a short read until it gets 0, and it repeats a read interrupted by a signal. On any other error it drops what it has gathered, since a truncated `stat` line could otherwise be parsed as if it were whole. `PremiereLigne` keeps its meaning and still stops at the first newline, so `comm` comes without its line ending and `stat` is parsed from the same text as before.

A test should pin down the stable cases first. With no claim on the folder, the result equals `std::nullopt`. With a claim held by the test process, the result carries that process's own number, user and program name, and a start time that is not in the future. A holder in a child process that is then killed and waited for should give nothing afterwards. The race itself is hard to provoke reliably from outside, so I would not write a test that depends on its timing. The cost is a second pass over the lock table, which is acceptable for a function that describes a holder rather than taking the claim.

@@ -2,8 +2,9 @@
  * Claims a folder for one process with an exclusive flock on a descriptor of the folder, kept
  * until the object is destroyed, and tells who holds that claim otherwise. Prendre retries without
  * blocking every 50 ms until its time is up. DetenteurDe matches the folder's device and inode
- * against /proc/locks, then reads the holder's account, program name and start time from /proc;
- * each of these may be absent.
+ * against /proc/locks, then reads the holder's account, program name and start time from its entry
+ * in /proc, opened once so that they are all of one process; each of these may be absent. It reads
+ * /proc/locks again before it answers, and starts over when the claim has changed hands meanwhile.
  */
 #include "platform/VerrouExclusif.h"
 
@@ -25,21 +26,61 @@
 
 namespace {
 
+// How many holders DetenteurDe describes, one after the other, while the claim keeps changing hands.
+constexpr int EssaisDetenteur = 5;
+
 std::filesystem::path Nomme(std::filesystem::path dossier) {
   // An empty path means the current folder.
   return dossier.empty() ? std::filesystem::path(".") : dossier;
 }
 
-// The first line of a file of /proc, empty when it cannot be read.
-std::string PremiereLigne(const std::string& chemin) {
-  std::ifstream fichier(chemin);
-  std::string ligne;
-  std::getline(fichier, ligne);
-  return ligne;
-}
-
-// The process that holds the exclusive lock on that file, as the system's table of locks shows
-// it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (the waiters' lines carry "->").
+// The entry of one process in /proc, opened once: all that is read through it is of that process.
+// Once the process has ended, the reads fail, even when its number has gone to another one.
+class TEntreeProcessus {
+ public:
+  explicit TEntreeProcessus(pid_t processus)
+      : Descripteur(::open(("/proc/" + std::to_string(processus)).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TEntreeProcessus() {
+    if (Descripteur >= 0) ::close(Descripteur);
+  }
+  TEntreeProcessus(const TEntreeProcessus&) = delete;
+  TEntreeProcessus& operator=(const TEntreeProcessus&) = delete;
+
+  // A whole file of the entry, empty when it cannot be read to its end.
+  std::string Lire(const char* nom) const {
+    if (Descripteur < 0) return {};
+    const int fichier = ::openat(Descripteur, nom, O_RDONLY | O_CLOEXEC);
+    if (fichier < 0) return {};
+    std::string contenu;
+    char tampon[4096];
+    ssize_t lus = 0;
+    while ((lus = ::read(fichier, tampon, sizeof(tampon))) != 0) {
+      if (lus > 0) {
+        contenu.append(tampon, static_cast<std::size_t>(lus));
+      } else if (errno != EINTR) {
+        // The process ended meanwhile: half a file is worth nothing.
+        contenu.clear();
+        break;
+      }
+    }
+    ::close(fichier);
+    return contenu;
+  }
+
+  // The first line of a file of the entry, empty when it cannot be read.
+  std::string PremiereLigne(const char* nom) const {
+    const std::string contenu = Lire(nom);
+    return contenu.substr(0, contenu.find('\n'));
+  }
+
+ private:
+  int Descripteur;
+};
+
+// The process that holds the exclusive lock on that file at the time of the call, as the system's
+// table of locks shows it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (the waiters' lines
+// carry "->").
 std::optional<pid_t> ProcessusTenant(dev_t peripherique, ino_t inode) {
   std::ifstream verrous("/proc/locks");
   for (std::string ligne; std::getline(verrous, ligne);) {
@@ -60,8 +101,8 @@
   return std::nullopt;
 }
 
-std::optional<uid_t> UtilisateurDe(pid_t processus) {
-  std::ifstream etat("/proc/" + std::to_string(processus) + "/status");
+std::optional<uid_t> UtilisateurDe(const TEntreeProcessus& entree) {
+  std::istringstream etat(entree.Lire("status"));
   for (std::string ligne; std::getline(etat, ligne);) {
     if (!ligne.starts_with("Uid:")) continue;
     std::istringstream champs(ligne.substr(4));
@@ -84,8 +125,8 @@
 }
 
 // When the process started: its start in ticks after the machine's, which /proc/stat dates.
-std::optional<std::chrono::system_clock::time_point> DebutDe(pid_t processus) {
-  const std::string stat = PremiereLigne("/proc/" + std::to_string(processus) + "/stat");
+std::optional<std::chrono::system_clock::time_point> DebutDe(const TEntreeProcessus& entree) {
+  const std::string stat = entree.PremiereLigne("stat");
   // The program's name, in parentheses, may hold blanks: the fields are counted after it.
   const std::size_t fin = stat.rfind(')');
   if (fin == std::string::npos) return std::nullopt;
@@ -107,6 +148,20 @@
            std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(parSeconde));
   }
   return std::nullopt;
+}
+
+// The process of that number and what its entry says of it; only the number when there is no entry
+// to open.
+TDetenteur Decrire(pid_t processus) {
+  const TEntreeProcessus entree(processus);
+  TDetenteur detenteur;
+  detenteur.Processus = processus;
+  detenteur.Utilisateur = UtilisateurDe(entree);
+  // The account name is looked up only when the user is known, and stays empty when unknown.
+  if (detenteur.Utilisateur) detenteur.Compte = CompteDe(*detenteur.Utilisateur);
+  detenteur.Programme = entree.PremiereLigne("comm");
+  detenteur.Debut = DebutDe(entree);
+  return detenteur;
 }
 
 }  // namespace
@@ -154,14 +209,14 @@
   struct stat etat {};
   if (::stat(Nomme(dossier).c_str(), &etat) != 0) return std::nullopt;
   // The folder's own device and inode, the same ones the claim's lock is listed under.
-  const std::optional<pid_t> processus = ProcessusTenant(etat.st_dev, etat.st_ino);
-  if (!processus) return std::nullopt;
-  TDetenteur detenteur;
-  detenteur.Processus = *processus;
-  detenteur.Utilisateur = UtilisateurDe(*processus);
-  // The account name is looked up only when the user is known, and stays empty when unknown.
-  if (detenteur.Utilisateur) detenteur.Compte = CompteDe(*detenteur.Utilisateur);
-  detenteur.Programme = PremiereLigne("/proc/" + std::to_string(*processus) + "/comm");
-  detenteur.Debut = DebutDe(*processus);
-  return detenteur;
-}
+  std::optional<pid_t> processus = ProcessusTenant(etat.st_dev, etat.st_ino);
+  for (int essai = 0; processus && essai < EssaisDetenteur; ++essai) {
+    const TDetenteur detenteur = Decrire(*processus);
+    // The description counts only if that process still holds the claim now that it is read.
+    const std::optional<pid_t> ensuite = ProcessusTenant(etat.st_dev, etat.st_ino);
+    if (ensuite == processus) return detenteur;
+    processus = ensuite;
+  }
+  // Nobody holds the claim, or it changed hands at every try.
+  return std::nullopt;
+}
